The tests for changed inputs only ever make full exports. An export of the potentials only is never run after the project file or the material file has changed. It may well be the first export to meet a changed file, and a full export after it must not work from older data.

Please cover such exports. With the project file gone, one should fail and leave the output alone. With the file rewritten, it should open the project again. With either input rewritten, the full export that follows should use the new contents.

The fixture's `Export` helper calls `engine->SaveBinaryFile(output, false, false)`. The first flag is `write_only_potentials`, so any export made through this helper is a full one. The engine promises that every export reads the project file and the material file as they are when it runs, and a potentials-only export is subject to that promise too.

The case matters because of the order in which things happen. Suppose a full export has read the material matrix, the project file then changes, and the next export asks for the potentials only. That export opens the project again, but it probably needs no matrix. If the matrix from the earlier file were kept at that point, the following full export would see an unchanged project and could use old data without any sign of it. A test that goes from one full export straight to another cannot catch this, because the export that notices the change is then also the one that needs the matrix.

The smallest way to express this is a parameter on `Export`, `only_potentials`, defaulting to `false`. Existing calls of `Export()` keep their meaning, and the failure text is still built in the same place. Calling `SaveBinaryFile` directly from the new tests would repeat the handling of `EngineError` and `CauseLine`. Running the existing cases twice, once per kind of export, is another option, but their expected results include a material byte, which I should not assume a potentials-only file contains.

For the same reason I do not use `Written()` on such a file: it takes `written.bytes.at(0)`, which would throw if the file has no element bytes. A small `WrittenNodes()` returns the size of the node block instead, and both kinds of export should write that block. It shows that the output comes from the right mesh: 36 nodes for 4 x 3 x 3 lines, 27 for 3 x 3 x 3.

The project test starts with a full export of a mesh with three x lines, then removes the project file. `Export(true)` has to fail with a text that starts with `OpenFailureMessage(project)` and a line end, and the bytes of the output must equal those of the first export. Next the file is written again and the scripted reader is given `Version(4, 5)`. `Export(true)` then returns "", the output has 36 nodes, and the notes hold exactly `kReopened`.

The full export after that is the real check. It must give `{4, 2}`: four x lines, and byte 2 because permittivity 5 is the second material of `Catalogue("2", "5")`. Its notes must be empty, since the potentials-only export has already opened the project again. `CST_GetMaterialMatrixHexMesh` must have been called twice in all, once for the first file and once for the second. I check that count only after the full export, so the test does not depend on which of the two later exports reads the matrix. An engine that kept the old matrix would stop at one call.

The material file deserves its own short test, because there the project stays the same and only the catalogue becomes outdated. With `Catalogue("2", "5")` an element of permittivity 2 gets byte 1. After the file is rewritten as `Catalogue("5.0", "2.0")` the same element must get byte 2, even though a potentials-only export ran in between. The longer numbers change the file's size, so the change can be detected whatever the resolution of the file times. The matrix count must stay at one, because the project did not change.

I leave out a potentials-only export with the material file missing. Such an export probably never reads the catalogue, but whether it should succeed then is a separate question that still has to be checked against the engine. Nothing outside the tests has to change: the new cases use the flag that `SaveBinaryFile` already takes and the `only_potentials` field that the export summary already has.

@@ -50,10 +50,11 @@
         engine->material_file = materials;
         Export();
     }
-    // The failure of an export, with its cause on the next line; "" when it wrote the output.
-    std::string Export() {
+    // The failure of an export, full or of the potentials only, with its cause on the next line;
+    // "" when it wrote the output.
+    std::string Export(bool only_potentials = false) {
         try {
-            engine->SaveBinaryFile(output, false, false);
+            engine->SaveBinaryFile(output, only_potentials, false);
         } catch (const EngineError& failure) {
             return failure.what() + CauseLine(failure);
         }
@@ -64,6 +65,9 @@
         const test_efm::MapContents written = test_efm::Read(output);
         return {written.dims[0], written.bytes.at(0)};
     }
+
+    // The number of node values in the output, for an export of the potentials only too.
+    std::size_t WrittenNodes() const { return test_efm::Read(output).nodes.size(); }
 
     TempDir dir;
     const std::string project = dir / "project.cst";
@@ -133,6 +137,29 @@
     }
 }
 
+// The export that finds the project file changed is not the one that needs its material matrix:
+// the full export after it must not use the matrix of the first file.
+TEST_F(ChangedInputs, AnExportOfThePotentialsOnlyOpensAChangedProjectFileAgainForTheExportsAfterIt) {
+    OpenAndExport(Catalogue("2", "5"));
+    const std::vector<unsigned char> first = ReadBytes(output);
+
+    fs::remove(project);
+    const std::string failure = Export(true);
+    EXPECT_TRUE(failure.starts_with(OpenFailureMessage(project) + "\n")) << failure;
+    EXPECT_EQ(ReadBytes(output), first);
+
+    WriteText(project, "second version");
+    fake_reader::Current() = Version(4, 5);
+    ASSERT_EQ(Export(true), "");
+    EXPECT_EQ(WrittenNodes(), 36u);  // 4 x 3 x 3
+    EXPECT_EQ(engine->LastExport().notes, std::vector<std::string>{kReopened});
+
+    ASSERT_EQ(Export(), "");
+    EXPECT_EQ(Written(), (std::pair{4, 2}));
+    EXPECT_TRUE(engine->LastExport().notes.empty());
+    EXPECT_EQ(fake_reader::CallCount("CST_GetMaterialMatrixHexMesh"), 2);
+}
+
 namespace {
 
 struct Reload {
@@ -181,3 +208,17 @@
         }
     }
 }
+
+TEST_F(ChangedInputs, AnExportOfThePotentialsOnlyHidesNoChangeOfTheMaterialFile) {
+    OpenAndExport(Catalogue("2", "5"));
+    ASSERT_EQ(Written(), (std::pair{3, 1}));
+
+    WriteText(materials, Catalogue("5.0", "2.0"));
+    ASSERT_EQ(Export(true), "");
+    EXPECT_TRUE(engine->LastExport().only_potentials);
+    EXPECT_EQ(WrittenNodes(), 27u);  // 3 x 3 x 3
+
+    ASSERT_EQ(Export(), "");
+    EXPECT_EQ(Written(), (std::pair{3, 2}));
+    EXPECT_EQ(fake_reader::CallCount("CST_GetMaterialMatrixHexMesh"), 1);
+}
